The image differential tests compare an engine on a compiled image with one loaded from the text files, but only for one start. Both engines learn words during a session, and the tests then check that user.dict and user_py.dict match, yet no engine is ever opened on those files again. A disagreement that appears only at the next start, when learned words are read back on top of an older image, goes unnoticed. Extend the tests across a restart: random sessions, word indexes, and the candidate order of derived words the user added while typing.

The purpose of these tests is to show that an engine standing on a compiled image answers exactly like one loaded from the text files. Today each pair of engines lives through one start. The constructor of EnginePair opens both with Core::new_background, waits for the pinyin words, and that is the only time either directory is read by an engine.

The random test comes closest to the missing case. It runs a session of 300 actions, which may add words, and then checks that user.dict and user_py.dict hold the same bytes in both directories. That proves the two engines wrote the same thing. It does not prove that they read it back the same way, and reading is where they differ: the text engine loads the whole file, while the image engine files only the lines gained since the image was compiled.

The order test has a similar limit. For the case "a new user word under the tables' code" it puts 妮号 with the code aaaa into user.dict as part of f.files, and it fills nothing in f.appended. compile_image takes in the whole lines the growing user files hold at that moment, so the word is most likely part of the image already. The order of a derived word that arrives after the image is then not what this test exercises.

What I want is a restart of the pair: close both engines, then open new ones on the same two directories without compiling the image again. The existing image then stands under user files that have grown through the engines' own writing, which is what happens to a user between two logins. I put this into EnginePair, because it owns the directories and the engines, and I move the opening and waiting into start() so that the first start and the later one cannot drift apart.

I considered filling f.appended with more lines instead. That would exercise the tail, but with lines the test writes itself. It would miss any mismatch between what add_word or a session writes and what the loaders accept, and it would say nothing about the learned counts. A restart covers the real path from the learning code through the files and back.

Closing has to come before opening. The destructor of Core saves unsaved frequencies, so restart() resets both pointers first and only then calls start(). If a new engine were assigned over the old one directly, it would be constructed while the old one was still alive, and it could miss the last counts. Any DifferentialSession holds references to the old engines, so none may be used across a restart; in the random test the session is local to one round.

There is one more hazard on the text side. The comparison is only worth something while the text engine really has no image. An engine that finds no image could conceivably leave one behind for its next start; whether Core does so still has to be checked. Rather than depend on the answer, restart() removes the file called kImageName from the text directory. std::filesystem::remove simply returns false when there is no such file, so the call is harmless in the ordinary case.

In the random test I run two rounds per dictionary. For seed 1 the present code makes one session seeded with 1 and compares the files. With the change, round 0 is that same session with the same seed, so nothing that is covered today is lost. Then both engines restart and round 1 runs another 300 actions seeded with 1001. For seed 40 the second seed is 1040, so no second session repeats the random sequence of any first one.

The two assertions on has_base_words() belong inside the round. After a restart they state that the text engine still stands on text alone and that the image engine still accepted its image although the user files had grown. Without the second one, an image rejected at the restart would turn the whole round into a comparison of two text engines, and it would pass without testing anything. The file comparison also runs in each round, so what the second session learns is checked too.

For the derived order I add a test of its own, which starts with empty user files and adds the word through both engines. Take 妮号 under aaaa. The tables hold 你好 and 妮好 under aaaa and 你号 under aaac, and by the rule in the comment on the order test the new word belongs after the first two and before 你号. Here the word reaches user.dict only after the image exists, so the image engine has to find that place while layering.

The other cases cover the remaining relations between an added code and the table's code. 你好 under aaaa repeats an existing pair. 你号 under aaab sorts before its own aaac, which is the situation where register_word documents that a word is filed again. 你好 under zzzz comes later than aaaa and should leave the derived entry alone. Each case ends in the same comparison as the present order test, so the base dictionaries and the typed keys move into two helpers that both tests share.

Agreement alone would have a blind spot here: if both engines lost the added word at the restart, their lists would still be equal. So the new test also requires that the 86 table of each restarted engine files the word under the given code. I iterate over by_code for this, because it looks at exactly the pair that was added and does not depend on ranking. It holds for the repeated pair as well, since the table itself lists it.

The word index is worth checking at the same point, because a fresh start gives it the learned words to account for. The present comparison of sizes and of word, pinyin and code per record moves unchanged into a function. The test calls it once after the first start, then adds every pair in words_to_add to both engines, restarts them and calls it again. add_word must give the same answer on both sides, and the pair checks that wherever it adds a word.

No expectation here goes beyond what the program already promises: PinyinData documents that loads over an image give exactly the results the same loads would give without it, and the growing user files are documented to gain only appended lines. The cost is running time, since the random test now does two sessions per seed and the index test starts its engines twice. With dictionaries this small that should be acceptable. The opening comment lists the layering cases, so it gains the new one.

@@ -3,7 +3,8 @@
 // Random small dictionaries make every layering case common: words derived
 // from the Wubi tables that a user word list then lists, user words under
 // codes before and after the tables' own, user word lists with frequencies,
-// favourites, learned counts, words added while typing.
+// favourites, learned counts, words added while typing, and engines started
+// again on the files in which an earlier session left what it learned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core.h"
@@ -177,10 +179,30 @@
         out << lines;
       }
     }
+    start();
+  }
+
+  // Opens both engines on their directories as they are now.
+  void start() {
     text = Core::new_background(text_dir.str());
     image = Core::new_background(image_dir.str());
     text->wait_pinyin_ready();
     image->wait_pinyin_ready();
+  }
+
+  // Closes both engines, which saves what they learned, and opens new ones
+  // on the same files. The image stays the one compiled at first; the text
+  // engine must not find any.
+  void restart() {
+    text.reset();
+    image.reset();
+    std::filesystem::remove(text_dir.file(wubi_pinyin::engine::kImageName));
+    start();
+  }
+
+  // Adds the word in both engines, as the user does while typing.
+  void add_word(std::string_view word, std::string_view code) {
+    EXPECT_EQ(text->add_word(word, code), image->add_word(word, code)) << word << " " << code;
   }
 };
 
@@ -189,17 +211,54 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Files f = random_files(seed);
     EnginePair engines(f);
-    ASSERT_FALSE(engines.text->pinyin.has_base_words());
-    ASSERT_TRUE(engines.image->pinyin.has_base_words());
-    quvo_test::DifferentialSession session(*engines.text, *engines.image, seed);
-    session.run(f.material, 300);
-    if (::testing::Test::HasFailure()) return;
-    // What both learned reached their files alike.
-    for (const char* name : {"user.dict", "user_py.dict"})
-      EXPECT_EQ(quvo_test::read_file(engines.text_dir.file(name)),
-                quvo_test::read_file(engines.image_dir.file(name)))
-          << name;
-  }
+    // The second round starts again on the files the first one left.
+    for (uint32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round > 0) engines.restart();
+      ASSERT_FALSE(engines.text->pinyin.has_base_words());
+      ASSERT_TRUE(engines.image->pinyin.has_base_words());
+      quvo_test::DifferentialSession session(*engines.text, *engines.image, seed + 1000 * round);
+      session.run(f.material, 300);
+      if (::testing::Test::HasFailure()) return;
+      // What both learned reached their files alike.
+      for (const char* name : {"user.dict", "user_py.dict"})
+        EXPECT_EQ(quvo_test::read_file(engines.text_dir.file(name)),
+                  quvo_test::read_file(engines.image_dir.file(name)))
+            << name;
+    }
+  }
+}
+
+// Small dictionaries for the order of derived words, with these user files.
+Files order_files(const std::string& user_dict, const std::string& user_py) {
+  Files f;
+  // Three words read nihao, none in the word list: all derived.
+  f.files = {{"wubi86.dict", "你好 aaaa\n妮好 aaaa\n你号 aaac\n"},
+             {"hanzi_pinyin.dict", "你妮 ni\n好号 hao\n中 zhong\n国 guo\n"},
+             {"pinyin_word.dict", "zhongguo 中国 zzzz 0\n"},
+             {"user.dict", user_dict},
+             {"user_py.dict", user_py}};
+  return f;
+}
+
+// Types pinyin for the words of order_files() into both engines and compares
+// the complete candidate lists.
+void expect_same_order(const EnginePair& engines) {
+  for (Core* e : {engines.text.get(), engines.image.get()})
+    e->mode = wubi_pinyin::engine::Mode::pinyin;
+  quvo_test::DifferentialSession session(*engines.text, *engines.image, 1);
+  for (const char* key : {"nihao", "nh", "ni", "zhongguo", "zg"}) {
+    session.type(key);
+    session.same_candidates();
+    session.key(0xff1b);
+  }
+}
+
+// Whether the engine's 86 table files the word under the code.
+bool files_word(const Core& core, std::string_view word, std::string_view code) {
+  for (const auto& match : core.wubi86.by_code(code))
+    if (match.word == word) return true;
+  return false;
 }
 
 // Words derived from the Wubi tables keep the order the derivation met them
@@ -220,42 +279,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Files f;
-    // Three words read nihao, none in the word list: all derived.
-    f.files = {{"wubi86.dict", "你好 aaaa\n妮好 aaaa\n你号 aaac\n"},
-               {"hanzi_pinyin.dict", "你妮 ni\n好号 hao\n中 zhong\n国 guo\n"},
-               {"pinyin_word.dict", "zhongguo 中国 zzzz 0\n"},
-               {"user.dict", c.user_dict},
-               {"user_py.dict", c.user_py}};
-    EnginePair engines(f);
-    for (Core* e : {engines.text.get(), engines.image.get()})
-      e->mode = wubi_pinyin::engine::Mode::pinyin;
-    quvo_test::DifferentialSession session(*engines.text, *engines.image, 1);
-    for (const char* key : {"nihao", "nh", "ni", "zhongguo", "zg"}) {
-      session.type(key);
-      session.same_candidates();
-      session.key(0xff1b);
-    }
+    const EnginePair engines(order_files(c.user_dict, c.user_py));
+    expect_same_order(engines);
+  }
+}
+
+// The same order when the user adds the word while typing: the image was
+// compiled without it, and the next start meets it in "user.dict".
+TEST(ImageDifferential, AddedWordsKeepTheirOrderAfterARestart) {
+  struct Case {
+    const char* name;
+    const char* word;
+    const char* code;
+  } cases[] = {
+      {"a new word under the tables' code", "妮号", "aaaa"},
+      {"a table word again under its own code", "你好", "aaaa"},
+      {"a table word under an earlier code", "你号", "aaab"},
+      {"a table word under a later code", "你好", "zzzz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnginePair engines(order_files("", ""));
+    engines.add_word(c.word, c.code);
+    engines.restart();
+    ASSERT_FALSE(engines.text->pinyin.has_base_words());
+    ASSERT_TRUE(engines.image->pinyin.has_base_words());
+    // Two engines that both lost the word would agree as well.
+    EXPECT_TRUE(files_word(*engines.text, c.word, c.code));
+    EXPECT_TRUE(files_word(*engines.image, c.word, c.code));
+    expect_same_order(engines);
+  }
+}
+
+void expect_same_word_indexes(const EnginePair& engines) {
+  const auto& text_index = engines.text->word_index;
+  const auto& image_index = engines.image->word_index;
+  ASSERT_EQ(text_index.size(), image_index.size());
+  // A walk meets as many records as the index counts.
+  const auto a = text_index.records(engines.text->pinyin);
+  const auto b = image_index.records(engines.image->pinyin);
+  ASSERT_EQ(a.size(), text_index.size());
+  ASSERT_EQ(b.size(), image_index.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].word, b[i].word) << i;
+    EXPECT_EQ(a[i].pinyin, b[i].pinyin) << a[i].word;
+    EXPECT_EQ(a[i].code, b[i].code) << a[i].word;
   }
 }
 
 TEST(ImageDifferential, WordIndexesAgree) {
   for (uint32_t seed = 100; seed < 140; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EnginePair engines(random_files(seed));
-    const auto& text_index = engines.text->word_index;
-    const auto& image_index = engines.image->word_index;
-    ASSERT_EQ(text_index.size(), image_index.size());
-    // A walk meets as many records as the index counts.
-    const auto a = text_index.records(engines.text->pinyin);
-    const auto b = image_index.records(engines.image->pinyin);
-    ASSERT_EQ(a.size(), text_index.size());
-    ASSERT_EQ(b.size(), image_index.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].word, b[i].word) << i;
-      EXPECT_EQ(a[i].pinyin, b[i].pinyin) << a[i].word;
-      EXPECT_EQ(a[i].code, b[i].code) << a[i].word;
-    }
+    const Files f = random_files(seed);
+    EnginePair engines(f);
+    expect_same_word_indexes(engines);
+    // The same once words were added while typing and both started again.
+    for (const auto& [word, code] : f.material.words_to_add) engines.add_word(word, code);
+    engines.restart();
+    SCOPED_TRACE("after a restart");
+    expect_same_word_indexes(engines);
   }
 }
 
